The code smoothing is hard to read because its modes, signal slots, rejection kinds, window values and metre limits appear as bare numbers. The same digit 2 means dual frequency, the second L1 slot or a rejection of every satellite, depending on the line, and the comments repeat figures such as 10 m, 20 m and 600 s. Please make the smoothing code say in words what these values mean, and untangle the nested conditional expressions that choose the mode and the window. This is a readability change: smoothed ranges, flags, windows and function signatures must stay as they are.

The smoothing code works with several small sets of numbers, and it writes them as plain literals. In updateSmoothing, lDualMode is compared with 3, lMode with 2 and 0, and lKind with 2 and 1, while k is compared with 1. A reader has to know which set each digit belongs to before the condition makes sense, and nothing in the expressions helps with that.

The digit 2 is the worst case. In the first lines of updateSmoothing it is the slot chosen by bSecondL1, a few lines later it is a mode picked from the available phases, and shortly after that it is the rejection kind that applies to any satellite. These three meanings are unrelated. Someone who searches for the places that depend on dual-frequency mode finds the other two as well and has to sort them by hand.

The limits have a related problem. The code jump test compares with 10.0 and its comment says 10 m, and applySmoothing compares with 20.0 under a comment that says 20 m. The default windows of 60.0 and 600.0 stand inside a conditional expression, and the comment in windowInForce repeats the 600 s. Anyone who tunes one of these values has to remember the comment too, and a forgotten comment then states a wrong limit.

I therefore give each value a name in the unnamed namespace at the top, next to PHASE, CODE and CORRECTIONS, which already follow that pattern. The names fall into groups for slots, modes, rejection kinds, windows and limits, with the unit beside the values in seconds or metres. The digit 2 then appears as SLOT_SECOND_L1, MODE_DUAL or REJECTED_ALL, so each line says which meaning it uses.

I consider enumerations for the modes and the rejection kinds, but I decide against them. The mode parameter of smoothingWindow is an int32_t, and the fields that hold these values are probably plain integers too, since they are compared with integers throughout. A scoped enumeration would need a cast at nearly every comparison, which would hide the meaning again. Typed constexpr constants compare directly and leave the signatures alone.

Declaring the names publicly would let callers use them as well, but that widens the interface for what is a readability problem inside the implementation. Callers already pass the numbers directly; the tests, for example, call smoothingWindow with -1.0 and 2. Such calls have to keep compiling with the same meaning, and they do, because the constants carry exactly the values that the literals have now.

The value -1.0 deserves a name of its own, since it is not a window length but a request for the default. It occurs in smoothingWindow, in the check on config.dWindow, and twice more where windowInForce calls smoothingWindow. As WINDOW_DEFAULT the request is recognisable in all four places. I keep the exact comparison with != because the value is a marker and not the result of a calculation.

Names alone do not fix the nested conditional expressions, because longer words make those lines harder to take in. In smoothingWindow I use a switch over the mode with a default that returns 0.0, so a mode other than single or dual still gets no window. In windowInForce I use two early returns, with the dual case first. That order matters: when both kinds of channel are present, the dual default has to win, as it does today.

The per-satellite choice in updateSmoothing becomes a short if and else if. It starts from MODE_SINGLE, falls to MODE_NONE when the first-frequency phase is missing, and becomes MODE_DUAL when that phase and the L2 phase are both there. The first check has to stay on slot f, because an L2 phase without the chosen L1 phase must give no smoothing. The comparison with rec.lMode and the reset through initSmoothing follow unchanged.

Two inputs show that the windows agree. For smoothingWindow(-1.0, 2), the present code passes the first check, finds that mode is not 1, then matches 2 and returns 600.0; the new code reaches the MODE_DUAL case and returns WINDOW_DUAL, also 600.0. For smoothingWindow(30.0, 2), both versions return 30.0 from the first check, because a configured value takes precedence over the mode.

The limits need care at their exact edges. The jump test uses a strict greater-than, so a step of exactly 10.0 m is accepted and a step of 12.5 m clears the CODE flag and the slot. The range check uses a strict less-than, so a difference of 19.9 m replaces the range, while exactly 20.0 m drops code and phase. I replace only the operands and leave the operators alone, which keeps both edges as they are.

The slot names also help where L1 and L2 are coupled. In divergence, the terms for SLOT_L1 and SLOT_SECOND_L1 both receive d, and SLOT_L2 receives d times L2_IONO_FACTOR. In applySmoothing, a failure on either L1 slot also clears the flags of SLOT_L2. I keep the order of the operands in the phase difference, so the floating-point result is the same to the last bit. The loops over k stay numeric, since they visit each slot in turn.

The comments beside these lines should follow the same vocabulary. They now speak of single-frequency and dual-frequency mode instead of mode 1 and mode 2, and they refer to MAX_CODE_JUMP and MAX_RANGE_CHANGE instead of quoting the metres. The reasons they give remain, such as why the mean drifts in one mode and not in the other. The figures themselves then stand once, at the definitions, where a change of value cannot leave an outdated comment behind.

No result is meant to change, so tests should pin down today's values with literals and not with the new names, which are internal anyway. The default windows of 60.0 and 600.0 and a configured 30.0 are already checked that way. Useful additions would be a record set with both modes, which must give 600.0, a code step of exactly 10.0 m and one slightly above it, and a smoothed range that differs by just under and just over 20.0 m.

@@ -30,20 +30,44 @@
 constexpr uint32_t CODE = POS::CTL::SO_SLOT_CODE;
 constexpr uint32_t CORRECTIONS = 0x02;
 
+// Signal slots of a satellite.
+constexpr int SLOT_L1 = 0;
+constexpr int SLOT_L2 = 1;
+constexpr int SLOT_SECOND_L1 = 2;
+
+// Modes of a smoothing record. MODE_PER_CHANNEL is the configuration's request to choose one of
+// the others from the phases of each channel.
+constexpr int32_t MODE_NONE = 0;
+constexpr int32_t MODE_SINGLE = 1;
+constexpr int32_t MODE_DUAL = 2;
+constexpr int32_t MODE_PER_CHANNEL = 3;
+
+// Kinds of rejection: the one satellite named in the record, or every satellite.
+constexpr int32_t REJECTED_ONE = 1;
+constexpr int32_t REJECTED_ALL = 2;
+
+// A configured window of WINDOW_DEFAULT selects one of the two windows below by mode.
+constexpr double WINDOW_DEFAULT = -1.0;
+constexpr double WINDOW_SINGLE = 60.0; // s
+constexpr double WINDOW_DUAL = 600.0;  // s
+
+constexpr double MAX_CODE_JUMP = 10.0;    // m, code minus phase against the previous epoch
+constexpr double MAX_RANGE_CHANGE = 20.0; // m, smoothed against measured range
+
 bool hasPhase(const StationObsSatT& s, int k) { return (s.flags[k] & PHASE) != 0; }
 
 // Divergence term per slot, or false when the two phases are not there.
 bool divergence(const StationObsSatT& s, int f, double terms[3])
 {
-    if (!hasPhase(s, f) || !hasPhase(s, 1)) {
+    if (!hasPhase(s, f) || !hasPhase(s, SLOT_L2)) {
         return false;
     }
     // The two phases in metres drift apart with the ionospheric delay. That delay depends on
-    // frequency, so slot 1 gets its own scale while both L1 slots share one term.
-    const double d = (s.phase[1] * LAMBDA[1] - LAMBDA[f] * s.phase[f]) * DIVERGENCE_FACTOR;
-    terms[0] = d;
-    terms[2] = d;
-    terms[1] = d * L2_IONO_FACTOR;
+    // frequency, so the L2 slot gets its own scale while both L1 slots share one term.
+    const double d = (s.phase[SLOT_L2] * LAMBDA[SLOT_L2] - LAMBDA[f] * s.phase[f]) * DIVERGENCE_FACTOR;
+    terms[SLOT_L1] = d;
+    terms[SLOT_SECOND_L1] = d;
+    terms[SLOT_L2] = d * L2_IONO_FACTOR;
     return true;
 }
 
@@ -165,40 +189,58 @@
 
 double smoothingWindow(double configured, int32_t mode)
 {
-    if (configured != -1.0) {
+    if (configured != WINDOW_DEFAULT) {
         return configured;
     }
-    // The longer window goes with mode 2, whose mean is free of divergence; in mode 1 the mean
-    // drifts with the ionosphere.
-    return mode == 1 ? 60.0 : mode == 2 ? 600.0 : 0.0;
+    // The longer window goes with dual-frequency mode, whose mean is free of divergence; in
+    // single-frequency mode the mean drifts with the ionosphere.
+    switch (mode) {
+    case MODE_SINGLE:
+        return WINDOW_SINGLE;
+    case MODE_DUAL:
+        return WINDOW_DUAL;
+    default:
+        return 0.0;
+    }
 }
 
 double windowInForce(const SmoothConfigT& config, const SmoothRecT records[12])
 {
-    if (config.dWindow != -1.0) {
+    if (config.dWindow != WINDOW_DEFAULT) {
         return config.dWindow;
     }
     bool dual = false, single = false;
     for (int j = 0; j < 12; ++j) {
-        dual = dual || records[j].lMode == 2;
-        single = single || records[j].lMode == 1;
-    }
-    // One value stands for all channels: a single channel in mode 2 makes it 600 s even if the
-    // others are in mode 1.
-    return dual ? smoothingWindow(-1.0, 2) : single ? smoothingWindow(-1.0, 1) : 0.0;
+        dual = dual || records[j].lMode == MODE_DUAL;
+        single = single || records[j].lMode == MODE_SINGLE;
+    }
+    // One value stands for all channels: one channel in dual-frequency mode brings in the longer
+    // default even if the others are in single-frequency mode.
+    if (dual) {
+        return smoothingWindow(WINDOW_DEFAULT, MODE_DUAL);
+    }
+    if (single) {
+        return smoothingWindow(WINDOW_DEFAULT, MODE_SINGLE);
+    }
+    return 0.0;
 }
 
 void updateSmoothing(StationObsT* o, const SlipRecT* slips, const SmoothRejectionT* rejection, SmoothRecT records[12],
                      const SmoothConfigT& config)
 {
-    const int f = config.bSecondL1 ? 2 : 0;
+    const int f = config.bSecondL1 ? SLOT_SECOND_L1 : SLOT_L1;
     for (int j = 0; j < 12; ++j) {
         StationObsSatT& sat = o->sat[j];
         SmoothRecT& rec = records[j];
         // Chooses the mode per satellite from the phases present. A change wipes the record,
         // because means taken with and without the divergence term cannot be combined.
-        if (config.lDualMode == 3) {
-            const int32_t mode = !hasPhase(sat, f) ? 0 : hasPhase(sat, 1) ? 2 : 1;
+        if (config.lDualMode == MODE_PER_CHANNEL) {
+            int32_t mode = MODE_SINGLE;
+            if (!hasPhase(sat, f)) {
+                mode = MODE_NONE;
+            } else if (hasPhase(sat, SLOT_L2)) {
+                mode = MODE_DUAL;
+            }
             if (mode != rec.lMode) {
                 initSmoothing(mode, false, j, records);
             }
@@ -207,16 +249,17 @@
             continue;
         }
         const bool rejected = rejection != nullptr &&
-                              (rejection->lKind == 2 || (rejection->lKind == 1 && rejection->cSat == sat.prn));
-        const bool dual = rec.lMode == 2;
+                              (rejection->lKind == REJECTED_ALL ||
+                               (rejection->lKind == REJECTED_ONE && rejection->cSat == sat.prn));
+        const bool dual = rec.lMode == MODE_DUAL;
         bool clearAll = false;
         bool clear[3] = {};
         for (int k = 0; k < 3; ++k) {
             if (!hasPhase(sat, k) || (slips != nullptr && slips->acSlip[j][k])) {
                 clear[k] = true;
-                // In mode 2 both phases of the divergence term enter every slot's mean, so losing
-                // either one clears all three slots.
-                clearAll = clearAll || (dual && (k == 1 || k == f)) || rejected;
+                // In dual-frequency mode both phases of the divergence term enter every slot's
+                // mean, so losing either one clears all three slots.
+                clearAll = clearAll || (dual && (k == SLOT_L2 || k == f)) || rejected;
             }
         }
         for (int k = 0; k < 3; ++k) {
@@ -234,18 +277,18 @@
             if (!(sat.flags[k] & CODE) || !hasPhase(sat, k)) {
                 continue;
             }
-            // While lock holds, this difference is constant apart from code noise and, in mode 1,
-            // the divergence; that is why it can be averaged.
+            // While lock holds, this difference is constant apart from code noise and, in
+            // single-frequency mode, the divergence; that is why it can be averaged.
             const double m = sat.range[k] - LAMBDA[k] * sat.phase[k] - (dual ? terms[k] : 0.0);
-            // A step of more than 10 m from the previous epoch's difference drops this code
-            // measurement and restarts the slot's mean.
-            if (config.bCodeJumpTest && slot.lEpochs != 0 && std::fabs(m - slot.dLatest) > 10.0) {
+            // A step of more than MAX_CODE_JUMP from the previous epoch's difference drops this
+            // code measurement and restarts the slot's mean.
+            if (config.bCodeJumpTest && slot.lEpochs != 0 && std::fabs(m - slot.dLatest) > MAX_CODE_JUMP) {
                 sat.flags[k] &= ~CODE;
                 std::memset(&slot, 0, sizeof slot);
                 continue;
             }
             slot.dLatest = m;
-            if (rec.lMode == 0) {
+            if (rec.lMode == MODE_NONE) {
                 continue;
             }
             if (slot.lEpochs == 0) {
@@ -272,7 +315,7 @@
 
 void applySmoothing(StationObsT* o, SmoothRecT records[12], const SmoothConfigT& config)
 {
-    const int f = config.bSecondL1 ? 2 : 0;
+    const int f = config.bSecondL1 ? SLOT_SECOND_L1 : SLOT_L1;
     for (int j = 0; j < 12; ++j) {
         StationObsSatT& sat = o->sat[j];
         const SmoothRecT& rec = records[j];
@@ -280,7 +323,7 @@
             continue;
         }
         double terms[3] = {};
-        const bool dual = rec.lMode == 2;
+        const bool dual = rec.lMode == MODE_DUAL;
         if (dual && !divergence(sat, f, terms)) {
             continue;
         }
@@ -290,8 +333,9 @@
                 continue;
             }
             const double s = terms[k] + LAMBDA[k] * sat.phase[k] + rec.aSlot[k].dMean;
-            // The smoothed range replaces the measured one only if they agree within 20 m.
-            if (std::fabs(s - sat.range[k]) < 20.0) {
+            // The smoothed range replaces the measured one only if they differ by less than
+            // MAX_RANGE_CHANGE.
+            if (std::fabs(s - sat.range[k]) < MAX_RANGE_CHANGE) {
                 sat.range[k] = s;
                 continue;
             }
@@ -299,9 +343,9 @@
             // also what updateSlipRec takes as a slip.
             sat.flags[k] &= ~(CODE | PHASE);
             sat.cont[k] = 0;
-            // Slot 1 falls together with either L1 slot, the same coupling markSlip applies.
-            if (k == 0 || k == 2) {
-                sat.flags[1] &= ~(CODE | PHASE);
+            // The L2 slot falls together with either L1 slot, the same coupling markSlip applies.
+            if (k == SLOT_L1 || k == SLOT_SECOND_L1) {
+                sat.flags[SLOT_L2] &= ~(CODE | PHASE);
             }
         }
     }
